The event record tests take their calendar text from files installed before each test, so an expected value stands apart from the text that leads to it. Some cases are also missing. The repeat checks use a fortnightly rule that ends by date; a rule that ends after a number of repeats or has no end goes unchecked. An alarm's offset should also hold when the same moment is spelled another way, or is counted from the event's end but falls before its start. Please cover these cases with the calendar text beside the expectations, and keep the existing checks.

These tests read calendar files from disk and check the parsed record, then the words the event card makes of it. The input comes from files installed before each test, which a test finds by title and day. That works well for broad coverage, but a reader who wants to know why an alarm gives a certain offset has to open another file.

The clearest gap is in `ruleIntervalAndEnd()`. Inside its loop it compares `until` with the last second of 31 March in Berlin, expects `count` to be 0, and expects the text "Every 2 weeks, until Tuesday, March 31, 2026". Zero is also the default of `count` in `EventRecord::Recurrence`, so a reader of rules that ignored COUNT altogether would pass that comparison.

The opposite case matters just as much. `until` is documented as invalid when the rule has none, and a wrongly filled date there would make the card promise an end that the series does not have. The fortnightly rule always has an end date, so its check cannot notice that.

Alarms have a related weakness. `Alarm` says that a trigger related to the end is read as the same moment counted from the start. The interesting arithmetic is the case where that moment crosses the start, because the sign of the offset then changes and the words go from "after" to "before". I want that case written out, together with a few other spellings of durations whose wording the tests already fix.

I could extend the shared fixture files, but they belong to other tests as well, and any count of their events would have to follow. It would also leave the calendar text far from the expectation. A small writer in this test keeps both in one place and touches nothing shared, because the temporary home is new for each test.

The writer, `writeRecordFieldsEvent()`, puts one file named `written.ics` into a calendar folder that the installed fixtures probably create already; the final test reads a file from that same folder, so I rely on it being there. The event is titled "Written" and runs from 09:00 to 10:00 UTC on 4 March 2026, which is 10 to 11 AM in Berlin. The caller passes any further lines, each with its CRLF, and they go in before END:VEVENT.

It opens the file with `QIODevice::NewOnly`, so it fails rather than overwriting a fixture that happens to have the same name. It also compares the number of bytes written and flushes, and each caller wraps it in `QVERIFY`. A missing folder or a short write therefore shows up as a failed setup step instead of as a puzzling missing event.

`writtenAlarm()` is data-driven, with a whole TRIGGER line, the offset in seconds and the alert text in each row. Take `TRIGGER;RELATED=END:-PT70M`. The event lasts 3600 seconds and the trigger is 4200 seconds before its end, so the offset from the start is -600 and the text is "10 minutes before". With `-PT55M` the sum is 3600 minus 3300, which gives 300 and "5 minutes after".

The other three rows leave the moment simple and vary the spelling. `-PT600S` and an explicit `RELATED=START:-PT10M` both come to -600, while `-PT24H` comes to -86400 and reads as "1 day before". I keep to texts that the existing alarm test already expects for these same offsets, so the new rows do not fix any wording that was open until now. Each row also requires a single alarm with the action DISPLAY and no absolute moment, since a relative trigger names no instant.

`writtenRule()` checks the parsed rule and the days it produces. For `FREQ=DAILY;COUNT=3` the record must have the frequency daily, the interval 1 and the count 3, and the starts must fall on 4, 5 and 6 March. Today no value of `count` other than 0 is expected in the rule test, so a lost COUNT would go unnoticed there; with the new row the comparison with 3 fails at once.

Comparing the list of days is worth the extra column. A parser can store the count correctly while the expansion ignores it, and the daily row would then give starts through 30 March. The weekly row, with Wednesdays and Fridays and a count of 3, expects 4, 6 and 11 March, so the count has to apply to starts and not to weeks. The rule `FREQ=DAILY;INTERVAL=10` has no end and expects 4, 14 and 24 March with `count` at 0.

Monthly and yearly rules have one start each in the window, so their day lists prove little. They are there for the frequency values, and the yearly row also carries a count of 2, whose second start lies outside the window. The window runs from 1 March to the beginning of 31 March in Berlin. The starts stay at 09:00 UTC, so the change to summer time moves the local hour but not the date.

For each instance I also require `until` to be invalid and `repeatText()` to say something. I do not pin the exact sentence for a counted or endless rule, because neither the declarations nor the present expectations settle it, and guessing it would test my guess. The day list is compared after the loop, so a missing event fails as well: an empty list does not equal the expected one.

The existing checks stay as they are. The comment about the zero count in `ruleIntervalAndEnd()` gains a pointer to the counted rules, and the opening comment mentions that some tests write a file of their own. `QFile` needs its own include. Nothing outside the tests changes, and both new tests read through the same `EventStore` interface as the others, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * another left. The lookup by title and day opens its own EventStore, which means every answer
  * comes from the files as they are then. Most tests first compare raw fields and then pass the
  * same record to EventFacts, which tells a parsing error from a wording error. Zone and locale are
- * set once, before anything is read, because the expected texts depend on them.
+ * set once, before anything is read, because the expected texts depend on them. The written...
+ * tests add one event file of their own to the home, so the calendar text stands beside what is
+ * expected of it.
  */
 #include "calendar/detail/EventDetailModel.h"
 #include "calendar/detail/EventFacts.h"
@@ -14,6 +16,7 @@
 #include "support/TempHome.h"
 #include "support/VdirFixture.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimeZone>
 
@@ -34,7 +37,11 @@
     void cleanup();
     void everyAnswerOfAGuest();
     void alarmsCountFromTheStart();
+    void writtenAlarm_data();
+    void writtenAlarm();
     void ruleIntervalAndEnd();
+    void writtenRule_data();
+    void writtenRule();
     void availability_data();
     void availability();
     void ownZoneReadsAsNoKnownZone();
@@ -52,6 +59,26 @@
 QDateTime recordFieldsBerlin(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
+// Puts one more file beside the fixtures: the event "Written" on Wednesday, 4 March 2026, 10 to
+// 11 AM in Berlin. `lines` are its further lines, each with its CRLF. False when the file cannot be
+// written or is there already.
+bool writeRecordFieldsEvent(const QByteArray &lines)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\r\n"
+                            "VERSION:2.0\r\n"
+                            "PRODID:-//tessel//tests//EN\r\n"
+                            "BEGIN:VEVENT\r\n"
+                            "UID:written@example.com\r\n"
+                            "DTSTAMP:20260301T090000Z\r\n"
+                            "DTSTART:20260304T090000Z\r\n"
+                            "DTEND:20260304T100000Z\r\n"
+                            "SUMMARY:Written\r\n"
+        + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    QFile file(EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/work/written.ics"));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size()
+        && file.flush();
 }
 } // namespace
 
@@ -139,6 +166,40 @@
                           QStringLiteral("at 9 AM, Friday, March 6, 2026")}));
 }
 
+void tst_EventRecordFields::writtenAlarm_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("in seconds") << QByteArray("TRIGGER:-PT600S") << qint64(-600)
+                                << QStringLiteral("10 minutes before");
+    QTest::addRow("start named") << QByteArray("TRIGGER;RELATED=START:-PT10M") << qint64(-600)
+                                 << QStringLiteral("10 minutes before");
+    QTest::addRow("a day in hours") << QByteArray("TRIGGER:-PT24H") << qint64(-86400)
+                                    << QStringLiteral("1 day before");
+    // The event lasts 60 minutes, so 55 before its end is after the start and 70 is before it.
+    QTest::addRow("before the end, after the start")
+        << QByteArray("TRIGGER;RELATED=END:-PT55M") << qint64(300) << QStringLiteral("5 minutes after");
+    QTest::addRow("before the end and the start")
+        << QByteArray("TRIGGER;RELATED=END:-PT70M") << qint64(-600) << QStringLiteral("10 minutes before");
+}
+
+void tst_EventRecordFields::writtenAlarm()
+{
+    QFETCH(QByteArray, trigger);
+    QFETCH(qint64, offset);
+    QFETCH(QString, words);
+    QVERIFY(writeRecordFieldsEvent("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Written\r\n" + trigger
+                                   + "\r\nEND:VALARM\r\n"));
+    const std::optional<EventRecord> r = record(QStringLiteral("Written"), 4);
+    QVERIFY(r);
+    QCOMPARE(r->alarms.size(), 1);
+    QCOMPARE(r->alarms[0].offsetSeconds, std::optional<qint64>(offset));
+    QVERIFY(!r->alarms[0].absolute.isValid());
+    QCOMPARE(r->alarms[0].action, QStringLiteral("DISPLAY"));
+    QCOMPARE(EventFacts::alertTexts(r, std::nullopt), QStringList{words});
+}
+
 void tst_EventRecordFields::ruleIntervalAndEnd()
 {
     // Three Mondays 14 days apart. The last one falls after the change to summer time on 29 March.
@@ -152,13 +213,60 @@
         // the last day.
         QCOMPARE(instance->recurrence->until,
                  QDateTime(QDate(2026, 3, 31), QTime(21, 59, 59), QTimeZone::utc()));
-        // A rule that ends by date leaves the count at zero.
+        // A rule that ends by date leaves the count at zero; writtenRule() has the counted ones.
         QCOMPARE(instance->recurrence->count, 0);
         QCOMPARE(EventFacts::repeatText(instance, std::nullopt),
                  QStringLiteral("Every 2 weeks, until Tuesday, March 31, 2026"));
     }
     QVERIFY(!record(QStringLiteral("Fortnight"), 9)); // the weeks between
     QVERIFY(!record(QStringLiteral("Guests"), 5)->recurrence);
+}
+
+void tst_EventRecordFields::writtenRule_data()
+{
+    using Frequency = EventRecord::Recurrence::Frequency;
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");
+    // The days from 1 to 30 March on which an instance starts.
+    QTest::addColumn<QList<int>>("days");
+    QTest::addRow("daily, counted") << QByteArray("FREQ=DAILY;COUNT=3") << Frequency::daily << 1 << 3
+                                    << QList<int>{4, 5, 6};
+    // The count is of starts and not of weeks.
+    QTest::addRow("two weekdays, counted") << QByteArray("FREQ=WEEKLY;BYDAY=WE,FR;COUNT=3")
+                                           << Frequency::weekly << 1 << 3 << QList<int>{4, 6, 11};
+    QTest::addRow("every ten days, no end")
+        << QByteArray("FREQ=DAILY;INTERVAL=10") << Frequency::daily << 10 << 0 << QList<int>{4, 14, 24};
+    QTest::addRow("monthly, no end") << QByteArray("FREQ=MONTHLY") << Frequency::monthly << 1 << 0
+                                     << QList<int>{4};
+    QTest::addRow("yearly, counted") << QByteArray("FREQ=YEARLY;COUNT=2") << Frequency::yearly << 1 << 2
+                                     << QList<int>{4};
+}
+
+void tst_EventRecordFields::writtenRule()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(EventRecord::Recurrence::Frequency, frequency);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    QFETCH(QList<int>, days);
+    QVERIFY(writeRecordFieldsEvent("RRULE:" + rule + "\r\n"));
+    EventStore store;
+    QList<int> starts;
+    for (const EventRecord &r : store.events(recordFieldsBerlin(1, 0), recordFieldsBerlin(31, 0))) {
+        if (r.title != QLatin1String("Written")) continue;
+        starts.append(r.start.toTimeZone(QTimeZone("Europe/Berlin")).date().day());
+        QVERIFY(r.recurrence);
+        QCOMPARE(r.recurrence->frequency, frequency);
+        QCOMPARE(r.recurrence->interval, interval);
+        QCOMPARE(r.recurrence->count, count);
+        // None of these rules ends by date.
+        QVERIFY(!r.recurrence->until.isValid());
+        QVERIFY(EventFacts::repeatText(r, std::nullopt));
+    }
+    // Also fails when the event was not found at all: no list of days is empty.
+    QCOMPARE(starts, days);
 }
 
 void tst_EventRecordFields::availability_data()
